Style classes in the style sheet INI file silently ignore three settings when someone spells them normally. FontFamily, BorderBottom and TextIndent have no effect, because the program knows only FontFamiliy, BorderButtom and TextIdent. The class gets the default value, and saving it then adds the odd key beside the normal one.

Please accept the normal spelling of these three keys when a class is loaded, and keep using it when that class is saved. If a section has both spellings, the existing one must win. Sections with neither must still be saved with the existing spelling, so current files keep working.

LoadClass reads each property of a style class under one fixed key. Three of those keys are misspelled: FontFamiliy, BorderButtom and TextIdent. SaveClass writes the same three names, so files that only the program touches are consistent. The problem appears when a person edits the INI file and types FontFamily, BorderBottom or TextIndent, which are also close to the names CSS uses.

In that case nothing signals the mistake. LoadClass asks for BorderButtom, does not find it, and passes false as the default. It does the same for the font family and the text indent, with the values of a default-constructed TStyleSheet. The comment in LoadClass describes this fallback as intended for missing keys, and it is, but here the setting is in the section and only its spelling differs.

Saving makes it more confusing. Take a section with BorderBottom=1, TextIndent=20 and neither of the misspelled counterparts. At present LoadClass gives BorderButtom false and TextIdent 0. If that class is saved, SaveClass writes BorderButtom as 0 and TextIdent as 0, while the two hand-written lines stay, because it never touches other keys. The section then holds two contradictory values for each property, and the one the user typed is the one that does not count.

Renaming the keys outright is not an option. Existing files hold the misspelled names, and other code may read them too, so those names have to stay the primary ones. What I want is a choice per section: use the misspelled key unless the section lacks it and has the normal one. TIniFile already offers ValueExists, so this choice needs nothing beyond what the INI class declares, and it can stay local to this source file.

I considered nesting the reads instead, passing the value of the normal key as the default for the misspelled one. That would serve LoadClass, but it says nothing about which key SaveClass should write, and the two functions could drift apart. Choosing the key name first works for strings, integers and booleans alike. One small function per property then holds each pair of spellings, and both loading and saving go through it.

For saving, the alternative is to write the misspelled key always and delete the normal one with DeleteKey. That keeps a single form in the file, but it removes a line the user typed on purpose, and typing it again later would have no effect because the misspelled key would now win. Writing back under the key the section already uses avoids both effects. With the section above, LoadClass now gives true and 20, and SaveClass writes BorderBottom as 1 and TextIndent as 20 without adding BorderButtom or TextIdent. An older build of the program would still not understand those two lines, but it does not understand them today either.

When a section has both spellings, the misspelled key wins, for reading as well as for writing. This is what LoadClass does now, so such a section loads with the same values as before, and the other line stays untouched on save. When a section has neither, the misspelled key is chosen as well. LoadClass then falls back to the same defaults, and a class saved into a new section gets the same key names as today. TIniFile matches keys without regard to case, so variants such as fontfamily should be accepted with no extra work.

SaveClass has to choose the key from its fresh parse of the disk file, not from the cached copy in FRead. The file may have been edited since the last read, and the spelling that matters is the one in the file about to be written. Since SaveClass already works on that fresh parse, passing it to the key functions is enough. After a successful write that parse becomes FRead, so the next LoadClass makes the same choice on the same content and finds the saved values.

The manager calls ReadSections, LoadClass and SaveClass with their current signatures, and none of these change. The fuzz target saves each loaded class and compares it with a fresh load, which is precisely the property that a mismatch between reading and writing would break. Sharing the key functions keeps that round trip intact. The comment about missing keys has to say that a key counts as missing only when no spelling of it is present, and the description at the top of the file should mention the accepted spellings.

Tests should pin down four things. A section with only the normal spellings loads their values. Saving that class and loading it from a fresh loader gives the same values, and the file gains none of the misspelled keys. A section with both spellings loads the misspelled one and leaves the other line as it was after a save. Finally, a class saved under a new section name gets FontFamiliy, BorderButtom and TextIdent, so that the default form of the file stays fixed.

@@ -4,6 +4,10 @@
  * yet. SaveClass writes a class into a fresh parse of the disk file and, once the write succeeds,
  * keeps that parse as the copy. The section list is renewed only by ReadSections, so a class saved
  * under a new section name is not listed until ReadSections is called again.
+ *
+ * The keys FontFamiliy, BorderButtom and TextIdent are misspelled in the files the program writes.
+ * A section may use FontFamily, BorderBottom and TextIndent in their place; LoadClass reads them
+ * and SaveClass writes them back under the spelling the section already has.
  */
 #include "StyleSheetLoader.h"
 
@@ -13,6 +17,34 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStyleSheet, "quendra.report.stylesheet")
+
+namespace {
+
+// The key under which a section holds a property that has two spellings. The stored spelling wins
+// when the section has both, and it is also the one for a section that has neither, so a new
+// section gets the same keys as every file written before.
+QString KeyInUse(const TIniFile& ini, const QString& section, const QString& stored,
+                 const QString& usual) {
+    if (!ini.ValueExists(section, stored) && ini.ValueExists(section, usual))
+        return usual;
+    return stored;
+}
+
+// LoadClass and SaveClass both take the key from these functions, so a value is written under the
+// key it is read from.
+QString FontFamilyKey(const TIniFile& ini, const QString& section) {
+    return KeyInUse(ini, section, QStringLiteral("FontFamiliy"), QStringLiteral("FontFamily"));
+}
+
+QString BorderBottomKey(const TIniFile& ini, const QString& section) {
+    return KeyInUse(ini, section, QStringLiteral("BorderButtom"), QStringLiteral("BorderBottom"));
+}
+
+QString TextIndentKey(const TIniFile& ini, const QString& section) {
+    return KeyInUse(ini, section, QStringLiteral("TextIdent"), QStringLiteral("TextIndent"));
+}
+
+} // namespace
 
 TStyleSheetLoader::TStyleSheetLoader()
     : FFileName(TProgramFolder::File(QStringLiteral("Config\\StyleSheets\\StyleSheet.ini"))) {}
@@ -41,7 +73,8 @@
     const TIniFile& ini = *FRead;
     auto style = std::make_unique<TStyleSheet>();
     // Missing keys fall back to a default-constructed class's values, so a section with missing
-    // keys gives the same values a new TStyleSheet has.
+    // keys gives the same values a new TStyleSheet has. A key with two spellings is missing only
+    // when the section has neither of them.
     const TStyleSheet defaults;
     style->SectionName = section;
     style->ClassName = ini.ReadString(section, QStringLiteral("ClassName"), QString());
@@ -49,13 +82,13 @@
     style->Color = ini.ReadString(section, QStringLiteral("Color"), defaults.Color);
     style->FontWeight = ini.ReadInteger(section, QStringLiteral("FontWeight"), defaults.FontWeight);
     style->FontSize = ini.ReadInteger(section, QStringLiteral("FontSize"), defaults.FontSize);
-    style->FontFamiliy = ini.ReadString(section, QStringLiteral("FontFamiliy"), defaults.FontFamiliy);
+    style->FontFamiliy = ini.ReadString(section, FontFamilyKey(ini, section), defaults.FontFamiliy);
     style->BorderTop = ini.ReadBool(section, QStringLiteral("BorderTop"), false);
-    style->BorderButtom = ini.ReadBool(section, QStringLiteral("BorderButtom"), false);
+    style->BorderButtom = ini.ReadBool(section, BorderBottomKey(ini, section), false);
     style->BorderLeft = ini.ReadBool(section, QStringLiteral("BorderLeft"), false);
     style->BorderRight = ini.ReadBool(section, QStringLiteral("BorderRight"), false);
     style->BackgroundColor = ini.ReadString(section, QStringLiteral("BackgroundColor"), defaults.BackgroundColor);
-    style->TextIdent = ini.ReadInteger(section, QStringLiteral("TextIdent"), defaults.TextIdent);
+    style->TextIdent = ini.ReadInteger(section, TextIndentKey(ini, section), defaults.TextIdent);
     style->LineHeight = ini.ReadInteger(section, QStringLiteral("LineHeight"), defaults.LineHeight);
     return style;
 }
@@ -71,13 +104,15 @@
     ini.WriteString(s, QStringLiteral("Color"), style.Color);
     ini.WriteInteger(s, QStringLiteral("FontWeight"), style.FontWeight);
     ini.WriteInteger(s, QStringLiteral("FontSize"), style.FontSize);
-    ini.WriteString(s, QStringLiteral("FontFamiliy"), style.FontFamiliy);
+    // The keys with two spellings keep the one that the section has on the disk now, so a save
+    // does not put a second value for the same property beside it.
+    ini.WriteString(s, FontFamilyKey(ini, s), style.FontFamiliy);
     ini.WriteBool(s, QStringLiteral("BorderTop"), style.BorderTop);
-    ini.WriteBool(s, QStringLiteral("BorderButtom"), style.BorderButtom);
+    ini.WriteBool(s, BorderBottomKey(ini, s), style.BorderButtom);
     ini.WriteBool(s, QStringLiteral("BorderLeft"), style.BorderLeft);
     ini.WriteBool(s, QStringLiteral("BorderRight"), style.BorderRight);
     ini.WriteString(s, QStringLiteral("BackgroundColor"), style.BackgroundColor);
-    ini.WriteInteger(s, QStringLiteral("TextIdent"), style.TextIdent);
+    ini.WriteInteger(s, TextIndentKey(ini, s), style.TextIdent);
     ini.WriteInteger(s, QStringLiteral("LineHeight"), style.LineHeight);
     if (!ini.UpdateFile()) {
         qCWarning(lcStyleSheet).noquote() << "could not write" << FFileName;
